ReversalPositioner has no way to say that a holding should never be closed for its age. A negative days value is treated like 1, so the position is closed a day after it was entered. Passing a huge number instead makes the node ask its inputs for that many days of history.

Make a negative days mean no age limit: the holding then stays until an entry, exit or addition signal changes it, also where the inputs have missing days, and its age asks the inputs for no extra history. Results for days of 0 or more must stay as they are.

ReversalPositioner closes a holding for one reason that no signal gives: its age. Some strategies do not want that rule. They enter on one signal, leave on another, and have no opinion about how long the time between may be. For them the days argument is a parameter they can only try to neutralise, and the present code offers no clean value for that.

The obvious candidate is a negative number, and today it does nearly the opposite of what one would hope. In the walk for inputs without missing days, the age limit is `std::max(days_, 1)`, so -1 becomes 1. An entry on day i sets `expires` to i + 1, and the next signal day after that first writes the closing trade on `expires`. The shortest possible holding is a strange answer to a request for no limit.

The other candidate is a very large number. The series hold 8192 positions, so days of 8192 puts `expires` past any range and the trades come out right. But the constructor hands days straight to `depends_on` as the lag of all three inputs, and lags add up along the network to the days requested of each node. A caller who only wants to switch the age rule off therefore asks for 8192 more days of history from everything upstream.

I therefore give negative days the meaning of no age limit. No useful meaning is lost, because a negative age limit describes nothing a caller could want, and a caller who really wants the next-day close can pass 1 and say so. I leave 0 alone: it is a plausible if odd value, it behaves like 1 in the walk over signal days, and changing it would be a surprise. The option also needs no new constructor argument, and `set_param` at index 5, which is days, can carry it to an existing node.

The lag comes first. For a negative days the constructor passes -1 or lower to `depends_on`, which is no sensible request either. I take `std::max(days, 0)` once and use it for entry, add and exit. For days of 0 or more the lag is the same number as before. With no limit, the age contributes nothing. The holding may in principle go back to any earlier entry, but no finite lag would express that, and a caller who needs a warm-up can still ask for a wider range.

For the computation itself, the smallest approach would be to substitute a huge limit for a negative `days_` and let the existing walks run. That works, but it keeps the bookkeeping of ages for a case that has none. Where a day is missing it would probably also go through the slower walk, which counts the valid entry days to know how old the holding is. Without an age limit that count answers a question nobody asks.

Without the age rule, a trade can fall only on a day when at least one input signals. That holds whether or not days are missing, because a missing day is not a signal and no longer affects an age. So one walk over the signal days is enough for the whole case, and it can run before the check that all days are valid. It takes the entry first, then an exit against the holding, then an addition, which is the order the walk over signal days already uses.

That walk needs care with values under a missing flag. A signal day is one on which some input signals, and the others may have no value there. The existing walk over signal days can read `entry[i]` directly because entry and exit are known to be complete. The new one cannot, so it reads a missing entry or exit as 0, which means no signal. For additions, `add_on` already takes the day and answers 0 when there is nothing to add, so I leave that check to it.

The flags need the same care. The output starts with the missing flags of entry, yet an exit may fall on a day when entry has no value. The walk for inputs with missing days already clears the flag on such a day, so that the trade does not read as missing. The new walk must do the same, so I put the store of the trade, the clearing of the flag and the listing of the day into one `record` lambda that both use. The comment explaining the flag moves there with it. The walk over complete inputs keeps its own stores, since it has no flag to clear.

Two other pieces would otherwise be duplicated. The three statements that enter or reverse, taking the difference to the holding, replacing the holding and applying the limit, already stand in two walks, and a third copy invites drift. They become an `enter` lambda that returns the trade. Each caller still sets its own `expires` or `age` afterwards, so the aging rules stay where they were. The choice between the listed maps and a scan for the signal days becomes a lambda as well, so that the set is built only in a walk that uses it.

Take inputs without missing days, a limit of 1 and days of -1. Entry is -1 on day 10, exit is 1 on day 40, and nothing else signals. Today day 10 trades -1 and `expires` becomes 11. On reaching day 40 the walk sees that 11 has passed, writes a trade of 1 on day 11 and sets the holding to 0, so the exit finds nothing to close. The trades are -1 on day 10 and 1 on day 11. With the new walk the holding is still -1 on day 40, the exit is against it, and the trades are -1 on day 10 and 1 on day 40.

Now let entry lack a value on day 40 and on a few days between. The new walk still visits day 40, because exit signals there. It reads the entry as 0, takes the exit, writes the trade of 1 and clears the flag of that day. The flags of the other missing days stay set. If no exit ever comes, the holding is simply open at the end of the range, and no closing trade is made up for it.

Callers that pass an ordinary age should notice nothing. The trades benchmark builds the node with a limit of 1 and days of 20, which still goes past the new branch into the walks it used before, with the same lag of 20. Nodes that read the trade days are served too, since the new walk fills the list in ascending order and returns through `listed()` like the others.

Tests should pin down the example above with complete inputs and again with missing entry days, including that day 40 reads as valid. A good wider check compares days of -1 with days of 8192 over random signals with gaps, since both must give the same trades and flags. `asked_lags` should report 0 for all three inputs when the node is built with -1, and 20 when it is built with 20. Finally, days of 0 and 1 should keep closing on the day after the entry when the inputs are complete, so that the new meaning stays confined to negative values.

@@ -188,9 +188,12 @@
 ReversalPositioner::ReversalPositioner(Positioning& entry, Positioning& add, Positioning& exit, int limit, int days,
                                        bool closeall)
     : entry_(entry), add_(add), exit_(exit), limit_(limit), days_(days), closeall_(closeall) {
-    depends_on(entry, days);
-    depends_on(add, days);
-    depends_on(exit, days);
+    // A negative days sets no age limit: a holding then stays until a signal changes it, and its age
+    // asks the inputs for no days before the range.
+    const int lag = std::max(days, 0);
+    depends_on(entry, lag);
+    depends_on(add, lag);
+    depends_on(exit, lag);
 }
 
 int ReversalPositioner::set_param(int index, float value) {
@@ -226,6 +229,14 @@
             held = -limit_;
         }
     };
+    // An entry signal while flat or against the holding: it replaces the holding, within the limit.
+    // Returns the trade.
+    auto enter = [&held, &limit](int e) {
+        int trade = e - held;
+        held = e;
+        limit(trade);
+        return trade;
+    };
     // The inputs in locals: the stores below cannot change them, so they stay in registers.
     const short* const entry = entry_.dptr(0);
     const short* const exit = exit_.dptr(0);
@@ -269,17 +280,46 @@
     const std::uint64_t* const entry_listed = listed_days(entry_, begin_, end_);
     const std::uint64_t* const exit_listed = listed_days(exit_, begin_, end_);
     const std::uint64_t* const add_listed = listed_days(add_, begin_, end_);
+    // The days at least one input signals on, for the walks that visit no others.
+    auto signal_days = [&] {
+        return entry_listed != nullptr && exit_listed != nullptr && add_listed != nullptr
+                   ? detail::DayMap::listed(begin_, end_, entry_listed, exit_listed, add_listed)
+                   : detail::DayMap::trades_of_any(entry, entry_missing, exit, exit_missing, add, add_missing,
+                                                   begin_, end_);
+    };
+    // Stores the trade of day i, for the walks over inputs that may have missing days.
+    auto record = [out, flags, &listed_day](int i, int trade) {
+        out[i] = static_cast<short>(trade);
+        // An exit or addition may fall on a day the entry sequence has no value: the trade
+        // still happens, so the day must not read as missing.
+        flags[i] = 0;
+        *listed_day++ = static_cast<std::int16_t>(i);
+    };
+    if (days_ < 0) {
+        // No age limit: nothing but a signal trades, so the days without one count for nothing,
+        // whether they have a value or not. A walk over the signal days alone, where an input
+        // other than the one that signals may have no value: that reads as no signal.
+        for (const int i : detail::DayList<std::int16_t>(signal_days(), begin_, end_)) {
+            const int e = entry_missing[i] == 0 ? entry[i] : 0;
+            const int x = exit_missing[i] == 0 ? exit[i] : 0;
+            int trade = 0;
+            if (e != 0 && (held == 0 || against(e, held)))
+                trade = enter(e);
+            else if (x != 0 && held != 0 && against(x, held))
+                trade = exit_by(x);
+            else
+                trade = add_on(i);
+            if (trade != 0) record(i, trade);
+        }
+        return listed();
+    }
     if (all_valid(entry_missing, exit_missing, begin_, end_)) {
         // Entry and exit have a value every day, so the holding ages a day a day and only the days
         // some input signals on, and the day the holding reaches its age limit, can trade: a walk
         // over those days alone.
         const long long age_limit = std::max(days_, 1);
         long long expires = 0; // the day the holding reaches its age limit
-        const auto signal_days = entry_listed != nullptr && exit_listed != nullptr && add_listed != nullptr
-                                     ? detail::DayMap::listed(begin_, end_, entry_listed, exit_listed, add_listed)
-                                     : detail::DayMap::trades_of_any(entry, entry_missing, exit, exit_missing, add,
-                                                                     add_missing, begin_, end_);
-        for (const int i : detail::DayList<std::int16_t>(signal_days, begin_, end_)) {
+        for (const int i : detail::DayList<std::int16_t>(signal_days(), begin_, end_)) {
             if (held != 0 && expires < i) {
                 out[expires] = static_cast<short>(-held);
                 *listed_day++ = static_cast<std::int16_t>(expires);
@@ -289,9 +329,7 @@
             bool traded = false;
             const int e = entry[i];
             if (e != 0 && (held == 0 || against(e, held))) {
-                trade = e - held;
-                held = e;
-                limit(trade);
+                trade = enter(e);
                 expires = i + age_limit;
                 traded = true;
             }
@@ -355,9 +393,7 @@
             ++age;
             const int e = entry[i];
             if (e != 0 && (held == 0 || opposite(e, held))) {
-                trade = e - held;
-                held = e;
-                limit(trade);
+                trade = enter(e);
                 age = 0;
                 traded = true;
             }
@@ -374,13 +410,7 @@
             }
         }
         if (!traded) trade = add_on(i);
-        if (trade != 0) {
-            out[i] = static_cast<short>(trade);
-            // An exit or addition may fall on a day the entry sequence has no value: the trade
-            // still happens, so the day must not read as missing.
-            flags[i] = 0;
-            *listed_day++ = static_cast<std::int16_t>(i);
-        }
+        if (trade != 0) record(i, trade);
     }
     return listed();
 }
